When the web engine module is refused, the user and the log learn too little. A module with the wrong interface version, one without the expected entry points, and an unrelated library all end in the same general error. If a later candidate is accepted, a refused one is not mentioned at all. A module that loads but builds no view returns null with no reason given.

Please have the error say what was wrong with each refused module, including both interface versions when they differ. Skipped candidates should appear in the log, and a failed build should report a reason.

The callback given to ProgramModule::open makes one decision from three facts. It resolves tessaron_web_abi and tessaron_web_create, calls abi(), and returns false if either symbol is missing or the number differs from TESSARON_WEB_MODULE_ABI. The facts are then gone. On failure, loaded.error is a plain copy of opened.error, and ProgramModule cannot know the web module's symbols or its interface number. The detail therefore has to come from this callback, the one place that sees it.

The lost detail matters because the three cases have different remedies. A module with another interface number is probably left over from another build and needs rebuilding or reinstalling. A library without tessaron_web_abi is probably not this kind of module at all, which suggests a wrong path in TESSARON_WEB_MODULE. A general sentence about the version leaves the user to find out which of these applies, probably by inspecting the library by hand.

There is a quieter variant of the same problem. ProgramModule tries the path in the environment variable first, then the file beside the program, then the build tree's path, and it goes on after a refusal. If someone points TESSARON_WEB_MODULE at a stale library and the next candidate is good, the log says only where the good one was loaded from. The developer then tests a different module from the one they named, without any hint of why theirs was passed over.

The third gap is at the end of createContent, which returns loaded.create(parent) directly. The header promises that a failure returns null and says why in error, yet a null from the module's create function passes through with error untouched. HostingViews.cpp passes its m_engineError there, so an empty string would probably leave the user with a blank explanation. Whether the present module ever returns null still has to be checked, but its function type allows it, and the promise should hold here too.

I move the decision into a helper, refusalReason, which returns an empty string for an acceptable library and a sentence otherwise. The callback keeps its boolean contract: it returns true exactly when the reason is empty. The alternative is to extend ProgramModule so that its callback returns text, but that would alter an interface which other modules probably share. A list captured by the callback gives the same result and keeps the matter local to the web engine.

The order of the checks inside the helper is deliberate. It resolves tessaron_web_abi first, compares the number next, and looks up tessaron_web_create last. A module of another interface may well lack or rename the create function, and then the version mismatch is the useful message, not the missing symbol. This means abi() is now also called for a library that has no create function, where the present condition stops earlier. The outcome is the same refusal, and the function takes no arguments and merely reports a number.

Take a library at /opt/app/libtessaron-web.so whose tessaron_web_abi returns 1, with no other candidate. Today abi() != TESSARON_WEB_MODULE_ABI is 1 != 2, the callback returns false, and loaded.error holds opened.error alone. With the change, loaded.error begins with that same text, followed on a new line by "/opt/app/libtessaron-web.so has module interface 1, but this program needs 2." The existing warning prints loaded.error, so the log gains the same line without a second message.

Now take that stale library as the value of TESSARON_WEB_MODULE, with a good module beside the program. Today the log holds the single information line with the path of the good module. Afterwards that line is still there, followed by a warning that a web engine module was skipped, with the sentence about interfaces 1 and 2. The good module is used in both cases and no error reaches the caller, because a view can be built. A warning seems the right level, since a file that someone installed or named is being ignored.

I put the refusals after the general text, not in its place. opened.error is written for the user, and when no candidate exists it is the sentence saying that libtessaron-web.so was not found. In that case the callback has presumably never run, the list is empty, and the joined string equals opened.error exactly. I join with a newline because I should not assume that the general text ends in a full stop. The places that display the error should be checked for how they treat a second line.

Two details need care. The environment variable may name the same file as a later candidate, so an identical sentence is recorded once. Paths can also contain percent signs, so the interface sentence fills its three markers with a single arg call taking all the strings. Chained calls could substitute a number into a path that happens to contain something like %2. The path comes from library.fileName(), which Qt makes fully qualified once a library is loaded.

createContent now has three ways to fail: the start problem, no usable module, and a module that builds nothing. Each has to store a reason if the caller passed a pointer, and then return null. I fold this into a small noContent helper, so the new third case does not repeat the null check that the other two carry today. The start problem and the missing module give the caller the value they give now, from problem and loaded.error. A successful call still leaves error alone, so a caller that passes no pointer, as one of the tests does, is unaffected.

A test should build tiny libraries that export tessaron_web_abi with the number 1, or without tessaron_web_create, and point TESSARON_WEB_MODULE at them. The module is tried once per run, so each case probably needs its own process. The tests should look for the path, both numbers or the missing symbol's name in the error, and should accept any general text before them. Another stub whose create function returns null should yield a null view and an error containing the module's path. A valid module should still produce a view with the error string left empty.

@@ -4,6 +4,7 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +32,38 @@
     return loaded;
 }
 
+// Why `library` is not a web engine module of this version, or empty when it
+// is one; `create` is set only then.
+QString refusalReason(QLibrary &library, TessaronWebCreateFunction &create)
+{
+    const QString path = library.fileName();
+    const QString missing = QStringLiteral("%1 lacks the entry point %2.");
+    const auto abi = reinterpret_cast<TessaronWebAbiFunction>(library.resolve("tessaron_web_abi"));
+    if (!abi)
+        return missing.arg(path, QStringLiteral("tessaron_web_abi"));
+    // Compared before the other entry point is looked up: a module of another
+    // interface may lack it, and the number tells the user more.
+    const int found = abi();
+    if (found != TESSARON_WEB_MODULE_ABI) {
+        return QStringLiteral("%1 has module interface %2, but this program needs %3.")
+            .arg(path, QString::number(found), QString::number(TESSARON_WEB_MODULE_ABI));
+    }
+    const auto resolved = reinterpret_cast<TessaronWebCreateFunction>(library.resolve("tessaron_web_create"));
+    if (!resolved)
+        return missing.arg(path, QStringLiteral("tessaron_web_create"));
+    create = resolved;
+    return {};
+}
+
+// The answer when no web view can be built: null, with the reason in `error`
+// for a caller that wants it.
+WebContent *noContent(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
 // The module, loaded on the first call.
 LoadedModule &module()
 {
@@ -38,6 +71,8 @@
     if (loaded.tried)
         return loaded;
     loaded.tried = true;
+    // One sentence for each library that was opened and refused.
+    QStringList refusals;
     // Kept open for the rest of the run: the engine cannot be unloaded.
     const ProgramModule::Opened opened = ProgramModule::open(
         {"TESSARON_WEB_MODULE", QStringLiteral("libtessaron-web.so"),
@@ -48,21 +83,24 @@
 #endif
             QStringLiteral("web"), QStringLiteral("The web engine module libtessaron-web.so was not found.")},
         [&](QLibrary &library) {
-            auto abi = reinterpret_cast<TessaronWebAbiFunction>(library.resolve("tessaron_web_abi"));
-            auto create = reinterpret_cast<TessaronWebCreateFunction>(library.resolve("tessaron_web_create"));
-            if (!abi || !create || abi() != TESSARON_WEB_MODULE_ABI)
-                return false;
-            loaded.create = create;
-            return true;
+            const QString refusal = refusalReason(library, loaded.create);
+            // The same file may be looked for under two of the places.
+            if (!refusal.isEmpty() && !refusals.contains(refusal))
+                refusals.append(refusal);
+            return refusal.isEmpty();
         });
     if (!opened.library) {
-        loaded.error = opened.error;
+        // The general reason first, then each refusal on a line of its own.
+        loaded.error = (QStringList{opened.error} + refusals).join(u'\n');
         qCWarning(lcWebEngine).noquote() << "no web engine:" << loaded.error;
         return loaded;
     }
     loaded.path = opened.path;
     loaded.library = opened.library;
     qCInfo(lcWebEngine) << "web engine module loaded from" << opened.path;
+    // Told even so: one of them may be the module the user asked for.
+    for (const QString &refusal : std::as_const(refusals))
+        qCWarning(lcWebEngine).noquote() << "web engine module skipped:" << refusal;
     return loaded;
 }
 
@@ -94,17 +132,15 @@
         static bool logged = false;
         if (!std::exchange(logged, true))
             qCWarning(lcWebEngine).noquote() << "no web engine:" << problem;
-        if (error)
-            *error = problem;
-        return nullptr;
+        return noContent(error, problem);
     }
     LoadedModule &loaded = module();
-    if (!loaded.create) {
-        if (error)
-            *error = loaded.error;
-        return nullptr;
-    }
-    return loaded.create(parent);
+    if (!loaded.create)
+        return noContent(error, loaded.error);
+    if (WebContent *content = loaded.create(parent))
+        return content;
+    return noContent(error,
+        QStringLiteral("The web engine module %1 was loaded but built no web view.").arg(loaded.path));
 }
 
 bool hasStarted()
